When an exam set is listed again after one of its exams is written or removed, the list always goes back to its first exam. In a long set the user loses their place each time and must search for the exam just added. Listing a set again should leave the list on the exam row last written for that set. Otherwise it should stay on the exam that was current, or on the row that took its place if that exam is gone. A set listed for the first time, or after its confirmation, should still start at the top.

Abre_Lista closes Qy_Lista, sets COD_SELECAO and opens the query again. Closing throws away the current row, and opening leaves the query on its first row. So any re-listing of a set forgets where the user stood, even when the same set is listed with only one row of difference.

Insere_Altera has the other half of the information. It returns the key that Insere_Altera_Registro gives for the exam row, and then nothing in this module remembers that key. The list is ordered by e.nome, so a new exam lands wherever its name sorts, not at the end, and the user has no fixed place to look for it.

Take the set being created, key 0, with Audiometria under row key 11, Hemograma under 12 and Raio X under 13, and the user standing on Raio X. They add Glicemia, which gets row key 14. Today Abre_Lista(-1) reopens the query on Audiometria, record 1. With the new behaviour it finds key 14 and stands on Glicemia, record 2 of 4.

Removal is the second case. Suppose the user stands on Hemograma, now record 3 of those 4, and that row is deleted on the same transaction before the list is opened again. Today the list goes to record 1. The new code looks for key 12, does not find it, and goes to record 3, which is now Raio X. Had the user removed Raio X from record 4, setRecNo would clamp to record 3, the new last row.

The order of preference follows from these cases. The row just written comes first, because that is what the user wants to see. Next comes the row that was current, found by COD_EXAMES_SELECAO, because its record number may have shifted when another exam was added or removed above it. The record number is only the last resort, when the key is gone.

The key is the right thing to search for, rather than the exam name. COD_EXAMES_SELECAO identifies a single row of the set, it is already in the select list, and it is hidden from the grid without being absent from the rows. A name could match two exams that happen to be called the same.

The position has to be read before the query is closed, and only when it means something. Posicao_Atual therefore requires an active query with rows whose COD_SELECAO parameter equals the set about to be listed. Without the comparison of sets, moving from set 57 to set 60 would put the user on an arbitrary record number of set 60. Both sides use the key after qMax, so -1 and 0 count as the same set, as they already do in the parameter.

The written key must survive between two calls, Insere_Altera and the next Abre_Lista, so it needs a home. A member would mean changing the class declaration, and a variable at file level would be shared by any two instances of the module. The module is a QObject, so two dynamic properties keep the state with its own instance and leave the declaration alone. I store the set beside the row key, because a row written for one set must not steer the listing of another.

I consider having Insere_Altera reopen the list itself, but that would make every writer pay for a listing and would change what Insere_Altera does for a caller that only wants the row. The listing stays where it is asked for. An afterOpen handler on Qy_Lista is another candidate, but that is a single slot that belongs to the owner of the query, and it runs after the close, too late to read the old row.

Only a key above 0 is remembered, since Insere_Altera returns -2 for an update without a key and then nothing is written. An error leaves the function before the key is stored. The next listing uses the remembered key once and forgets it, so a later re-listing follows the user's current row and does not jump back to an old insert. I take the key only after open succeeds, so that a failed open does not waste it.

Confirmation needs one more step. After Grava_Em_Unidade succeeds in Grava_Selecao, a row that was written but never listed should not decide where a later listing of that set starts, so the key is dropped there. If the unit fails, the error leaves the function before that point, and the remembered row stays along with the pending exams. As the commit closes the queries of the transaction, Qy_Lista offers no old position either, and the next listing starts at the top.

If an insert is rolled back before it is listed, its remembered key may name a row that no longer exists. The search then fails and the code falls back to the previous position, or to record 1 when there was none. I set the record explicitly in that case, because I do not want to depend on where an unsuccessful locate leaves the query. When there is neither a written row nor an old position, the query is not touched after opening, so a first listing is exactly as before.

One visible consequence is that code which reads Qy_Lista from its current row right after Abre_Lista, without calling first, may now begin in the middle of the list. The rows and their order do not change. The selection dialog probably only shows the list in its grid, but that has to be checked, along with whether the grid follows the query's current row after the model is reset.

Tests should pin down the four outcomes. After an insert, the current COD_EXAMES_SELECAO equals the key Insere_Altera returned, even when the name sorts into the middle. After a plain re-listing, the current key is unchanged. After the current row is deleted, the record number is the same, or the last one if the deleted row was last. Listing a different set, or the same set after Grava_Selecao, starts at record 1. It is also worth repeating the insert case with -1 and 0 mixed, since the dialog passes its own record key to Abre_Lista.

@@ -4,6 +4,9 @@
  * through Qy_Ins, the list from Abre_Lista and the check in Contem_Exame all see the uncommitted
  * rows. Grava_Selecao writes the set row, moves a new set's exams from key 0 to the new key, and
  * commits once. The destructor rolls back whatever is still pending.
+ *
+ * A set that is listed again keeps its place: Abre_Lista stands on the exam row last written for
+ * the set, else on the row that was current, else on the row that took its place.
  */
 #include "clinical/dmexames_selecao.h"
 #include "clinical/unidade_trabalho.h"
@@ -12,6 +15,66 @@
 #include "core/shell/dmdb.h"
 #include "platform/db/loadedrow.h"
 #include "platform/db/unitofwork.h"
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the data module: the key of the exam row last written by Insere_Altera
+// and the set it was written for. The next listing uses them once.
+constexpr char Prop_Linha[] = "Linha_Escrita";
+constexpr char Prop_Selecao[] = "Selecao_Da_Linha_Escrita";
+
+void Esquece_Linha_Escrita(QObject &Modulo)
+{
+    // An invalid value removes a dynamic property.
+    Modulo.setProperty(Prop_Linha, QVariant());
+    Modulo.setProperty(Prop_Selecao, QVariant());
+}
+
+// The key of the row last written for the set Selecao, 0 when there is none; forgotten either way.
+int Retira_Linha_Escrita(QObject &Modulo, int Selecao)
+{
+    const bool mesma = Modulo.property(Prop_Selecao).toInt() == Selecao;
+    const int linha = mesma ? Modulo.property(Prop_Linha).toInt() : 0;
+    Esquece_Linha_Escrita(Modulo);
+    return linha;
+}
+
+// Where a listing stands: the key of its current exam row and its record number (from 1). Both
+// are 0 when there is no place to go back to.
+struct Posicao_Lista
+{
+    int Linha = 0;
+    int Numero = 0;
+};
+
+// The place of Lista, only while it is open on rows of the set Selecao.
+Posicao_Lista Posicao_Atual(const db::Query &Lista, int Selecao)
+{
+    Posicao_Lista p;
+    if (!Lista.active() || Lista.isEmpty() || Lista.param(QStringLiteral("COD_SELECAO")).toInt() != Selecao)
+        return p;
+    p.Linha = Lista.field(QStringLiteral("COD_EXAMES_SELECAO")).asInteger();
+    p.Numero = Lista.recNo();
+    return p;
+}
+
+// Moves the reopened Lista to the row Escrita, else to the row of Antes, else to its record number.
+void Posiciona_Lista(db::Query &Lista, int Escrita, const Posicao_Lista &Antes)
+{
+    // Nothing to go back to: the list stays as it was opened.
+    if (Escrita <= 0 && Antes.Numero <= 0)
+        return;
+    const QString chave = QStringLiteral("COD_EXAMES_SELECAO");
+    if (Escrita > 0 && Lista.locate(chave, Escrita))
+        return;
+    if (Antes.Linha > 0 && Lista.locate(chave, Antes.Linha))
+        return;
+    // The row is gone: the one that took its place, or the last one (setRecNo clamps).
+    Lista.setRecNo(qMax(1, Antes.Numero));
+}
+
+} // namespace
 
 TDmExames_Selecao *DmExames_Selecao = nullptr;
 
@@ -31,7 +94,7 @@
                           QStringLiteral("and e.cod_exame=es.cod_exame"),
                           QStringLiteral("and es.COD_SELECAO_exame = :COD_SELECAO"), QStringLiteral("order by e.nome")});
     // Only the exam name shows in the dialog's grid; the set name and both keys stay hidden in the
-    // rows.
+    // rows, where Abre_Lista finds a row again by COD_EXAMES_SELECAO.
     for (const char *f : {"EXAME", "COD_EXAMES_SELECAO", "COD_SELECAO_EXAME"})
         Qy_Lista.fieldMeta(QLatin1String(f)).visible = false;
     Qy_Lista.fieldMeta(QStringLiteral("NOME")).displayLabel = QStringLiteral("Nome do Exame");
@@ -57,19 +120,29 @@
                                      int Cod_Selecao_Exame)
 {
     // Passes no loaded copy of the row, unlike the set write in Grava_Selecao.
-    return Insere_Altera_Registro(Qy_Ins, Qy_Up, QStringLiteral("EXAMES_DA_SELECAO_DE_EXAMES"),
-                                  QStringLiteral("COD_EXAMES_SELECAO"), Atualizar, Commit, Alterar, Codigo,
-                                  {{QStringLiteral("COD_EXAME"), Cod_Exame},
-                                   {QStringLiteral("COD_SELECAO_EXAME"), Cod_Selecao_Exame}});
+    const int linha = Insere_Altera_Registro(Qy_Ins, Qy_Up, QStringLiteral("EXAMES_DA_SELECAO_DE_EXAMES"),
+                                             QStringLiteral("COD_EXAMES_SELECAO"), Atualizar, Commit, Alterar, Codigo,
+                                             {{QStringLiteral("COD_EXAME"), Cod_Exame},
+                                              {QStringLiteral("COD_SELECAO_EXAME"), Cod_Selecao_Exame}});
+    // The next listing of the set stands on this row; -2 wrote none.
+    if (linha > 0) {
+        setProperty(Prop_Linha, linha);
+        setProperty(Prop_Selecao, Cod_Selecao_Exame);
+    }
+    return linha;
 }
 
 void TDmExames_Selecao::Abre_Lista(int Cod_Selecao)
 {
-    Qy_Lista.close();
     // A negative key becomes 0, so -1 lists the pending exams of the set being created, just as 0
     // does.
-    Qy_Lista.setParam(QStringLiteral("COD_SELECAO"), qMax(0, Cod_Selecao));
+    const int selecao = qMax(0, Cod_Selecao);
+    // Read before the close, which drops the current row.
+    const Posicao_Lista antes = Posicao_Atual(Qy_Lista, selecao);
+    Qy_Lista.close();
+    Qy_Lista.setParam(QStringLiteral("COD_SELECAO"), selecao);
     Qy_Lista.open();
+    Posiciona_Lista(Qy_Lista, Retira_Linha_Escrita(*this, selecao), antes);
 }
 
 bool TDmExames_Selecao::Contem_Exame(int Cod_Selecao, int Cod_Exame)
@@ -129,6 +202,8 @@
         move.execSql();
         Codigo = novo;
     });
+    // The set is confirmed: a row written but never listed does not place its next listing.
+    Esquece_Linha_Escrita(*this);
     // Only an update has a loaded copy to mark as saved; Atualizar then refreshes the frames
     // through Clica_Atualizar, and the notice is skipped while FUtil is null.
     if (Alterar)
